Paths, quadratic curves and cubic curves can take their stroke colour from a function of the stroke bounds and the vertex position. After `scale_and_translate`, that function receives the moved bounds and positions. A stroke whose colour depends on absolute coordinates therefore changes colour when its layer is panned or zoomed.

Moving or zooming such a shape should leave its colouring attached to it. For any transform that can be reversed, the function should receive the coordinates the shape had before the transform, including after several transforms in a row. Solid stroke colours and scaled stroke widths must stay as they are.

The handlers for `Shape::Path`, `Shape::QuadCurve` and `Shape::CubicCurve` move every point and multiply `stroke.width` by the scale. They do nothing else with the stroke, which for these three kinds is an `OutlineSpec`. Its `colour` is a variant holding either a solid `Srgba8` or a shared `ColourAtPoint`, a function that receives the bounds of the stroked points and the position of a vertex. The points move, but the function that was written against those points is carried over untouched.

The mismatch shows as soon as the function looks at absolute coordinates. Take a path from (0, 0) to (100, 0) whose function returns red for `pos.x < 50` and blue otherwise, and apply a scale of 2 with a translation of (10, 20). The point (40, 0) moves to (90, 20). Today the function is asked about (90, 20) and answers blue, although the same spot on the path was red before the zoom. A function that only uses the position relative to the bounds hides the problem: (90 - 10) / 200 is 0.4, the same as 40 / 100.

The function is opaque, so I can't rewrite its constants the way I can rewrite points. What I can do is replace it with one that takes its arguments back through the transform and then calls the previous function. In the example, x becomes (90 - 10) / 2 = 40 and y becomes (20 - 20) / 2 = 0, so the previous function sees (40, 0) and answers red. The bounds (10, 20) to (210, 20) go back to (0, 0) to (100, 0), so the relative calculation still gives 0.4. The bounds and the position have to be taken back together, because converting only one of them would break the functions that work today.

Storing an accumulated transform beside the colour would be an alternative, but `OutlineSpec` has no field for it, and everything that evaluates the colour would have to know about it. Wrapping keeps the type unchanged, so whatever calls the function needs no adjustment. It also composes: after two transforms the outer function undoes the second one and the inner function undoes the first. The cost is one extra call level per transform, so I leave the function alone when the scale is 1 and the translation is zero, where wrapping would add a level for no benefit.

Lifetime needs care. `Transformer` holds `t` as a reference, which is fine while the visit runs, but the new function lives as long as the shape does. It must therefore capture the transform by value. It also captures its own copy of the shared pointer to the previous function before `colour` is assigned, so the assignment can't release the function it wraps. The previous function itself is never modified, and other shapes that share it keep getting the same colours, in line with how shared mesh data is treated.

Some transforms can't be reversed. With a scale of 0 every point lands on the translation, and a division by the scale would pass NaN or infinity to the function. Nothing is lost by leaving the colour as it is in that case, because the width also becomes 0 and `OutlineSpec::is_invisible` then returns true. I treat a scale or translation that isn't finite the same way. A null pointer or an empty `ColourAtPoint` also stays untouched, so that a check for emptiness elsewhere would still find it empty.

A negative scale deserves a little more thought. One such transform makes a positive width negative, so the outline is invisible, but a second one makes the width positive again, and then both wrapped functions run. Dividing by a negative scale reverses the order of the corners: with scale -1, bounds from (-100, -50) to (0, 0) would go back with their minimum at (100, 50). I swap the two corners when the scale is negative, which gives (0, 0) to (100, 50) again. I prefer the swap to sorting the coordinates, because sorting would turn an empty `Rect::nothing()` into an infinite one.

Rounding is the remaining difference. Taking a position back in `float` may not reproduce the starting value exactly when the translation is large, so a colour right at a threshold could still shift slightly. The position and the bounds go through the same subtraction and division, though, so a position inside the bounds remains inside them.

All three kinds need identical stroke handling, so it belongs in one helper on `Transformer` that also scales the width. A test should use a function that depends on absolute `pos.x`, transform each of the three kinds, and call the stored function with moved coordinates. It should also cover two transforms in a row, a scale of 0, a solid colour, and the scaled width.

@@ -3,11 +3,13 @@
  * Positions take both the scale and the translation, while lengths such as radii, stroke widths
  * and blur take just the scale. Lists apply the same transform to their members, and text is
  * passed on to the text layout code. Shared mesh data is copied before it changes, so other
- * holders of the same mesh keep their positions.
+ * holders of the same mesh keep their positions. A per-point stroke colour keeps seeing the
+ * coordinates from before the transform, so the colours move and zoom with the shape.
  */
 #include "paint/shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane::paint {
 
@@ -22,11 +24,45 @@
     return v >= 0.0f ? static_cast<std::uint8_t>(v) : 0;
 }
 
+// Whether positions can be taken back through t: a zero scale puts them all in one place.
+bool can_undo(const ShapeTransform& t) {
+    return t.scale != 0.0f && std::isfinite(t.scale) && std::isfinite(t.translation.x) &&
+           std::isfinite(t.translation.y);
+}
+
+// The inverse of t.apply; only for a t that can_undo accepts.
+Point2 undo(const ShapeTransform& t, Point2 p) {
+    return {(p.x - t.translation.x) / t.scale, (p.y - t.translation.y) / t.scale};
+}
+
+// A negative scale exchanges the corners. They are swapped rather than sorted, so that an empty
+// rectangle stays empty.
+Rect undo(const ShapeTransform& t, const Rect& r) {
+    const Point2 a = undo(t, r.min);
+    const Point2 b = undo(t, r.max);
+    return t.scale < 0.0f ? Rect{b, a} : Rect{a, b};
+}
+
 struct Transformer {
     const ShapeTransform& t;
 
     Point2 move(Point2 p) const { return t.apply(p); }
     float scale(float x) const { return t.scale * x; }
+
+    // Scales the width and wraps a per-point colour so that it is asked about the coordinates
+    // from before the transform. The shared function itself is not changed.
+    void transform_outline(OutlineSpec& o) const {
+        o.width = scale(o.width);
+        const auto* shared = std::get_if<std::shared_ptr<const ColourAtPoint>>(&o.colour);
+        if (!shared || !*shared || !**shared) return;
+        const bool identity = t.scale == 1.0f && t.translation == Vector2{};
+        if (identity || !can_undo(t)) return;
+        // The transform is captured by value: the function outlives this visit.
+        o.colour = std::make_shared<const ColourAtPoint>(
+            [inner = *shared, by = t](const Rect& bounds, Point2 pos) {
+                return (*inner)(undo(by, bounds), undo(by, pos));
+            });
+    }
 
     void operator()(Shape::Empty&) const {}
     void operator()(Shape::List& list) const {
@@ -48,7 +84,7 @@
     }
     void operator()(Shape::Path& p) const {
         for (Point2& q : p.points) q = move(q);
-        p.stroke.width = scale(p.stroke.width);
+        transform_outline(p.stroke);
     }
     void operator()(Shape::Rectangle& r) const {
         r.rect = {move(r.rect.min), move(r.rect.max)};
@@ -68,11 +104,11 @@
     }
     void operator()(Shape::QuadCurve& c) const {
         for (Point2& p : c.points) p = move(p);
-        c.stroke.width = scale(c.stroke.width);
+        transform_outline(c.stroke);
     }
     void operator()(Shape::CubicCurve& c) const {
         for (Point2& p : c.points) p = move(p);
-        c.stroke.width = scale(c.stroke.width);
+        transform_outline(c.stroke);
     }
     void operator()(Shape::Callback& c) const {
         c.callback.rect = {move(c.callback.rect.min), move(c.callback.rect.max)};
